Almost all texture loading tests here go through the call that takes an image's bytes from memory. The call that takes a file name, which is the one the game uses, runs only for one atlas with one set of arguments, and of the reported image info only the file type is checked. Please hold loads by file name to the same expectations as loads from memory: results, sizes, formats, texels, keys, palettes, pools and mip levels. Also cover missing, empty and later overwritten files, and the reported size and level count. A failing test should show which route it took.

There are two public ways to get a texture from an image. `D3DXCreateTextureFromFileInMemoryEx` takes the file's bytes, and `D3DXCreateTextureFromFileExA` takes a path. The shared fixture's `Load` calls the in-memory one. So `ColourKeyOnTruecolourImage`, `ColourKeyOnPalettes`, `PoolsAndStaging` and the two mip level tests, which are `TEST_F` cases on `TextureLoadTest`, say nothing about the path-taking call.

The atlas test does write a real file and load it by name. It uses a single argument set, though, and after the load it compares only `info.ImageFileFormat` with the parameter. If the path-taking call swapped two arguments, dropped the palette pointer or ignored the usage, most of these tests would still pass.

The declaration describes the in-memory call as the same operation from the file's bytes. That gives me a contract to test without knowing how either call is implemented: the same bytes and the same arguments must give the same result code and an equal texture. I can therefore reuse the expectations that already exist instead of inventing new ones for the path route.

For the `TEST_F` cases, the simplest approach is to make the route a test parameter. `EntryTest` declares a `Load` with the same signature as the fixture's, which hides it and picks the route from `GetParam()`. The test bodies keep calling `Load`, so their checks stay as they are and simply run twice. The alternative is a loop over both routes inside each body, but that would reindent every test and hide the route in a trace message.

A visible consequence is that those five tests change their full names. `PoolsAndStaging`, for instance, runs as `Entries/EntryTest.PoolsAndStaging/Memory` and `Entries/EntryTest.PoolsAndStaging/NamedFile`. That is what makes a failure say which route it took. Any saved test filter that spells out the old suite name for these tests would have to be adjusted, and whether one exists still has to be checked.

`TextureShapeTest` is different, because its parameter is already a `ShapeCase`. Combining that with the route would change the parameter type of the whole table. I prefer a second `TEST_P` over the same rows, `NamedFileLoadsLikeMemory`. It rebuilds the device with the row's caps, loads by name first and expects `c.expected`. Only when the row expects success does it load the same bytes from memory and compare the two textures.

For rows that expect failure, the new test checks the code, the empty texture pointer and the device's reference count. I deliberately do not compare debug lines there. The exact wording for a bad argument belongs to the existing shape test, and the declarations do not promise that the path-taking call prints nothing of its own when it refuses. On success the test does require that the library stays silent, as the atlas test already does for a load by name.

Comparing two textures needs some care with formats. `Texels` handles 32-bit formats and `D3DFMT_R8G8B8`, but the table also yields `D3DFMT_L8`, `D3DFMT_P8` and `D3DFMT_R3G3B2`. `Contents` therefore reads those three formats as one byte per texel and leaves the others to `Texels`. For `D3DFMT_X8R8G8B8` it forces the top byte to 0xFF, because that byte carries no meaning and should not decide whether two textures match.

Pools matter as well. A default-pool texture that is not a render target cannot be relied on to be readable; the comment above `PoolsAndStaging` says its default-pool texture is a render target only so that the test can read it back. `ExpectSameTexture` follows that rule: it always compares each level's size, format, pool and usage, and it compares texels unless the texture is in `D3DPOOL_DEFAULT` without `D3DUSAGE_RENDERTARGET`.

The image info deserves absolute values, not just agreement between routes, since both could be wrong together. Take the PNG atlas, which is 512 x 64. Under the present lines, an info of width 64, height 512 and type `D3DXIFF_PNG` passes, because only the type is compared. With the new checks that info fails on both dimensions, and a level count other than 1 fails too. For the shape rows, `FileSize` supplies the size of the bitmap, so `Image::Rgb300x200` must be reported as 300 x 200 whatever size the texture ends up with.

I leave `Depth`, `Format` and `ResourceType` as comparisons between the two routes. The declaration gives no values for them that I could quote for a plain bitmap, so a fixed expectation would be a guess. Requiring both routes to report the same value is safe and still catches a route that fails to fill the structure.

Loading by name also brings cases that the in-memory route does not have. A path may name nothing, or name a file with no bytes. I expect both to fail, without a texture, without a `CreateTexture` call and without an extra device reference. I do not pin the failure code, because the declarations do not state one. `TemporaryDirectory` adds a useful check for free: when it goes out of scope, it reports any file below it that is still open or mapped. `LoadNamed` makes a fresh directory for each load, so that check covers the table rows as well, including the refused ones.

The other file-specific question is whether a texture depends on its file after the load. The test writes an 8 x 8 bitmap, loads it, overwrites the same path with the pixels in reverse order and loads again. The first texture must still hold the original texels and the second the reversed ones. A load that kept reading through a mapping, or that reused an earlier result for the same path, would fail.

For the atlas, the most direct extra check is to load the same file bytes with `WithKey(kWhiteKey)` and compare all levels. That call has the same arguments as the explicit one: default sizes, 0 levels, no usage, an unknown format, the managed pool and default filters. It also brings PNG data into the comparison, where the shape rows use only bitmaps. The comment there that calls the file name path the one exercised needs rewording, because both routes now run.

@@ -24,6 +24,104 @@
 // The images File builds: two 24-bit bitmaps, 300 x 200 and 64 x 64, and three 16 x 16 8-bit
 // bitmaps that differ only in their palette.
 enum class Image { Rgb300x200, Rgb64, GreyRamp, Ramp332, OpaquePalette };
+
+// The width and height of the bitmap that File builds for an image.
+std::array<UINT, 2> FileSize(Image image) {
+    switch (image) {
+        case Image::Rgb300x200: return {300, 200};
+        case Image::Rgb64: return {64, 64};
+        case Image::GreyRamp:
+        case Image::Ramp332:
+        case Image::OpaquePalette: break;
+    }
+    return {16, 16};
+}
+
+// Adds loads through the call that takes a file name, and the comparison of two textures that
+// should be equal.
+class NamedFileTest : public TextureLoadTest {
+  protected:
+    // The counterpart of Load for a file that is already on disk.
+    HRESULT LoadPath(const std::string& path, const LoadCall& call,
+                     ComPtr<IDirect3DTexture9>* texture, PALETTEENTRY* palette = nullptr,
+                     D3DXIMAGE_INFO* info = nullptr) {
+        return D3DXCreateTextureFromFileExA(
+            device_.Get(), path.c_str(), call.width, call.height, call.levels, call.usage,
+            call.format, call.pool, call.filter, call.mipFilter, call.colorKey, info, palette,
+            texture->ReleaseAndGetAddressOf());
+    }
+
+    // Writes a bitmap's bytes to a directory of its own and loads it from there. The directory
+    // goes when the load is over, and reports the file if it is still open or mapped then.
+    HRESULT LoadNamed(const std::vector<BYTE>& file, const LoadCall& call,
+                      ComPtr<IDirect3DTexture9>* texture, PALETTEENTRY* palette = nullptr,
+                      D3DXIMAGE_INFO* info = nullptr) {
+        const TemporaryDirectory directory;
+        return LoadPath(directory.Write("image.bmp", file), call, texture, palette, info);
+    }
+
+    // What a level holds, one value per texel: the byte of an 8-bit format, else 0xAARRGGBB. The
+    // unused top byte of X8R8G8B8 is forced to 0xFF.
+    std::vector<std::uint32_t> Contents(IDirect3DTexture9* texture, UINT level) {
+        const D3DSURFACE_DESC desc = Desc(texture, level);
+        if (desc.Format == D3DFMT_L8 || desc.Format == D3DFMT_P8 || desc.Format == D3DFMT_R3G3B2) {
+            const std::vector<BYTE> bytes =
+                ReadBytes(Level(texture, level).Get(), desc.Width, desc.Height);
+            return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+        }
+        std::vector<std::uint32_t> texels = Texels(texture, level);
+        if (desc.Format == D3DFMT_X8R8G8B8) {
+            for (std::uint32_t& t : texels) {
+                t |= 0xFF000000;
+            }
+        }
+        return texels;
+    }
+
+    // Compares the description of every level, and its texels where the test can read them: a
+    // default-pool texture is readable only as a render target.
+    void ExpectSameTexture(IDirect3DTexture9* actual, IDirect3DTexture9* expected) {
+        ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+        for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const D3DSURFACE_DESC a = Desc(actual, level);
+            const D3DSURFACE_DESC e = Desc(expected, level);
+            ASSERT_EQ(a.Width, e.Width);
+            ASSERT_EQ(a.Height, e.Height);
+            ASSERT_EQ(a.Format, e.Format);
+            EXPECT_EQ(a.Pool, e.Pool);
+            EXPECT_EQ(a.Usage, e.Usage);
+            if (e.Pool != D3DPOOL_DEFAULT || (e.Usage & D3DUSAGE_RENDERTARGET) != 0) {
+                EXPECT_EQ(Contents(actual, level), Contents(expected, level));
+            }
+        }
+    }
+
+    static void ExpectSameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected) {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Depth, expected.Depth);
+        EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+        EXPECT_EQ(actual.Format, expected.Format);
+        EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+        EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+    }
+};
+
+// The two public calls a bitmap can be loaded through.
+enum class Entry { Memory, NamedFile };
+
+// Runs a test once per entry: its Load hides the fixture's and takes the entry under test.
+class EntryTest : public NamedFileTest, public testing::WithParamInterface<Entry> {
+  protected:
+    HRESULT Load(const std::vector<BYTE>& file, const LoadCall& call,
+                 ComPtr<IDirect3DTexture9>* texture, PALETTEENTRY* palette = nullptr,
+                 D3DXIMAGE_INFO* info = nullptr) {
+        return GetParam() == Entry::NamedFile
+                   ? LoadNamed(file, call, texture, palette, info)
+                   : NamedFileTest::Load(file, call, texture, palette, info);
+    }
+};
 
 // One row of the table: the device, the image and the call, whether a palette buffer is passed,
 // and the result expected. The size, level count and format are checked only on success. On
@@ -48,7 +146,7 @@
     *os << c.name;
 }
 
-class TextureShapeTest : public TextureLoadTest, public testing::WithParamInterface<ShapeCase> {
+class TextureShapeTest : public NamedFileTest, public testing::WithParamInterface<ShapeCase> {
   protected:
     // Builds the BMP bytes for an image. All three palette images are 16 x 16 with AllIndices, so
     // each of the 256 entries covers exactly one texel. Each starts from the grey ramp and changes
@@ -117,6 +215,44 @@
     EXPECT_EQ(texture->GetLevelCount(), c.levels);
 }
 
+// Loads the case's image by file name: the result is the one the table expects, and a texture that
+// comes back equals the one made from the same bytes in memory, as do the image info and palette.
+TEST_P(TextureShapeTest, NamedFileLoadsLikeMemory) {
+    const ShapeCase& c = GetParam();
+    UseCaps(c.caps);
+    const std::vector<BYTE> file = File(c.image);
+    const ULONG references = DeviceReferences();
+    ComPtr<IDirect3DTexture9> named;
+    // Both palettes start as zeros, so they also compare equal when the case passes no buffer.
+    PALETTEENTRY namedPalette[256]{};
+    D3DXIMAGE_INFO namedInfo{};
+    EXPECT_EQ(
+        LoadNamed(file, c.call, &named, c.paletteOutput ? namedPalette : nullptr, &namedInfo),
+        c.expected);
+    if (FAILED(c.expected)) {
+        EXPECT_FALSE(named);
+        EXPECT_EQ(DeviceReferences(), references);
+        return;
+    }
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(LibraryReported());
+    // The info describes the file, whatever size and level count the texture was given.
+    const std::array<UINT, 2> size = FileSize(c.image);
+    EXPECT_EQ(namedInfo.Width, size[0]);
+    EXPECT_EQ(namedInfo.Height, size[1]);
+    EXPECT_EQ(namedInfo.MipLevels, 1u);
+    EXPECT_EQ(namedInfo.ImageFileFormat, D3DXIFF_BMP);
+
+    ComPtr<IDirect3DTexture9> memory;
+    PALETTEENTRY memoryPalette[256]{};
+    D3DXIMAGE_INFO memoryInfo{};
+    ASSERT_EQ(Load(file, c.call, &memory, c.paletteOutput ? memoryPalette : nullptr, &memoryInfo),
+              S_OK);
+    ExpectSameInfo(namedInfo, memoryInfo);
+    EXPECT_EQ(std::memcmp(namedPalette, memoryPalette, sizeof namedPalette), 0);
+    ExpectSameTexture(named.Get(), memory.Get());
+}
+
 // Sizes D3DX_DEFAULT, levels 0 for a full chain, no usage, format unknown, managed pool, default
 // filters and no key.
 const LoadCall kDefaults{};
@@ -429,7 +565,7 @@
 
 // Only the exact key colour becomes transparent, at the image's own size and
 // with the default filter.
-TEST_F(TextureLoadTest, ColourKeyOnTruecolourImage) {
+TEST_P(EntryTest, ColourKeyOnTruecolourImage) {
     // Colours never yields 0xFFFFFF or 0xFEFFFF, because it clears blue's lowest bit, so those
     // values appear only where they are set on the diagonal below.
     std::vector<std::uint32_t> pixels = Colours(8, 8);
@@ -467,7 +603,7 @@
 // The key is spent on the palette: the keyed entry's pixels are transparent
 // black and the palette handed out has the entry blanked. Keys are ARGB,
 // entries red, green, blue: a key of 1, 2, 3 blanks that entry, not 3, 2, 1.
-TEST_F(TextureLoadTest, ColourKeyOnPalettes) {
+TEST_P(EntryTest, ColourKeyOnPalettes) {
     // Without a key, the grey ramp's index bytes read back unchanged, one byte per texel, because
     // entry i is grey i.
     const std::vector<BYTE> grey = Bmp8(16, 16, GreyRamp(), AllIndices());
@@ -514,7 +650,7 @@
 // The game's call on an atlas shaped like its "bitmap.png": 512 x 64 RGB on
 // an opaque white background, default sizes, a full chain, the default
 // filters and white as the key; as a PNG and as a BMP.
-class AtlasTest : public TextureLoadTest,
+class AtlasTest : public NamedFileTest,
                   public testing::WithParamInterface<D3DXIMAGE_FILEFORMAT> {};
 
 // Checks the level sizes of the full chain, exact keying at level 0, and that level 1 keeps each
@@ -544,7 +680,8 @@
     // Stops the test if no file bytes were built for this format.
     ASSERT_FALSE(file.empty());
     TemporaryDirectory directory;
-    // Written to a real file so that the loading path that takes a file name is the one exercised.
+    // Written to a real file so that the texture examined below comes from the call that takes a
+    // file name.
     const std::string path = directory.Write(png ? "bitmap.png" : "bitmap.bmp", file);
     D3DXIMAGE_INFO info{};
     ComPtr<IDirect3DTexture9> texture;
@@ -556,6 +693,16 @@
                                      kWhiteKey, &info, nullptr, texture.ReleaseAndGetAddressOf()),
         S_OK);
     EXPECT_EQ(info.ImageFileFormat, GetParam());
+    EXPECT_EQ(info.Width, kWidth);
+    EXPECT_EQ(info.Height, kHeight);
+    // Neither a PNG nor a BMP holds more than the image itself.
+    EXPECT_EQ(info.MipLevels, 1u);
+    // The same bytes from memory, with the same arguments, give the same info and texture.
+    D3DXIMAGE_INFO memoryInfo{};
+    ComPtr<IDirect3DTexture9> memory;
+    ASSERT_EQ(Load(file, WithKey(kWhiteKey), &memory, nullptr, &memoryInfo), S_OK);
+    ExpectSameInfo(info, memoryInfo);
+    ExpectSameTexture(texture.Get(), memory.Get());
     // 512 x 64 has a 10-level chain, 512 down to 1; the height reaches 1 at level 6 and is held at
     // 1 from level 7 on by the max below.
     ASSERT_EQ(texture->GetLevelCount(), 10u);
@@ -594,7 +741,7 @@
 // update; dynamic, managed, system-memory and scratch ones directly. Every
 // pool gets the same levels. (The default-pool texture is a render target
 // only so that the test can read it back.)
-TEST_F(TextureLoadTest, PoolsAndStaging) {
+TEST_P(EntryTest, PoolsAndStaging) {
     // 16 x 16 gives a 5-level chain in every pool.
     const std::vector<std::uint32_t> pixels = Colours(16, 16);
     std::vector<std::vector<std::uint32_t>> reference;
@@ -645,7 +792,7 @@
 // With automatic mipmaps the device keeps the top level only: it is loaded,
 // also through the system-memory twin of the default pool (a render target
 // there, for the test to read it back).
-TEST_F(TextureLoadTest, AutomaticMipmapsGetTheirTopLevel) {
+TEST_P(EntryTest, AutomaticMipmapsGetTheirTopLevel) {
     // 32 x 32 with a white key: Colours has no white pixel, so every expected texel is its pixel
     // made opaque.
     const std::vector<std::uint32_t> pixels = Colours(32, 32);
@@ -667,7 +814,7 @@
 // A box or point mip filter builds the levels below the file's from the
 // level above; any other resamples each of them from the file's smallest
 // level with the load filter, as a load at that size would.
-TEST_F(TextureLoadTest, LevelsBelowTheFileFollowTheMipFilter) {
+TEST_P(EntryTest, LevelsBelowTheFileFollowTheMipFilter) {
     // 8 x 8 has a 4-level chain: 8, 4, 2, 1.
     const std::vector<BYTE> file = Bmp24(8, 8, Colours(8, 8));
     std::vector<std::vector<std::uint32_t>> resampled;
@@ -701,4 +848,49 @@
     }
 }
 
+// Runs each EntryTest through both calls; the tests are named Memory and NamedFile.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, testing::Values(Entry::Memory, Entry::NamedFile),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return info.param == Entry::Memory ? "Memory" : "NamedFile";
+                         });
+
+// A name without a file and a file without bytes are refused before any texture is made, and
+// nothing is left holding the device.
+TEST_F(NamedFileTest, MissingAndEmptyFilesAreRefused) {
+    const TemporaryDirectory directory;
+    const std::string missing = directory.Path() + "/missing.bmp";
+    const std::string empty = directory.Write("empty.bmp", {});
+    const ULONG references = DeviceReferences();
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        ClearCallLog();
+        ComPtr<IDirect3DTexture9> texture;
+        EXPECT_TRUE(FAILED(LoadPath(path, kDefaults, &texture)));
+        EXPECT_FALSE(texture);
+        EXPECT_EQ(Calls("CreateTexture"), 0);
+        EXPECT_EQ(DeviceReferences(), references);
+    }
+}
+
+// A texture is independent of its file once loaded, and a second load of the same name reads what
+// the file holds by then.
+TEST_F(NamedFileTest, OverwrittenFileChangesOnlyLaterLoads) {
+    const std::vector<std::uint32_t> before = Colours(8, 8);
+    std::vector<std::uint32_t> after = before;
+    std::reverse(after.begin(), after.end());
+    ASSERT_NE(before, after);
+
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("image.bmp", Bmp24(8, 8, before));
+    ComPtr<IDirect3DTexture9> first;
+    ASSERT_EQ(LoadPath(path, kDefaults, &first), S_OK);
+    // The same name gives the same path, so this replaces the file just loaded.
+    ASSERT_EQ(directory.Write("image.bmp", Bmp24(8, 8, after)), path);
+    ComPtr<IDirect3DTexture9> second;
+    ASSERT_EQ(LoadPath(path, kDefaults, &second), S_OK);
+
+    EXPECT_EQ(Contents(first.Get(), 0), Keyed(before, 0));
+    EXPECT_EQ(Contents(second.Get(), 0), Keyed(after, 0));
+}
+
 }  // namespace
